Saving the device credential writes a temporary ".device-" file beside the real one and moves it into place. If the launcher crashes or the computer loses power in between, that temporary file stays in the profile folder, and no later save ever removes it, because each save uses a fresh random name. Interrupted saves therefore pile up as dead files. A successful save should also clear out temporary files that earlier saves abandoned. It must leave alone a recent one that another launcher may still be writing, and trouble during the clean-up must not turn a successful save into a failure.

`replaceDurably` draws eight random bytes, builds the name `.device-` plus their hexadecimal form, creates that file exclusively, and later moves it over `path`. When a step after the creation fails, the function takes its own temporary name back with `env.remove(temp)` and returns `errors::kProfile`. That covers every failure the code lives to see once the file exists. It does not cover the process ending between `createExclusive` and the move.

In that case the file stays behind, and nothing in the function ever meets it again. The next save draws another suffix, so it neither collides with the old name nor overwrites it, and on success it simply returns `nullptr`. Each interruption adds one more file that no one will use. The random name is right for exclusive creation, so I keep it and deal with the leftovers separately.

A fixed temporary name would make leftovers replace themselves, but `createExclusive` would then fail on the first leftover, and two launchers saving at once would fight over one name. Sweeping before the write is also possible, but it would put extra work in front of the step that matters. I prefer to sweep after the move has succeeded: the credential is already in place, and the order of operations up to that point stays as it is.

The main danger is deleting a file that another launcher is writing at that moment, because its move would then fail and its save would report `errors::kProfile`. The name alone cannot tell a live file from a dead one, so I need an age. `FileInfo::modified` carries the last write time in 100-ns ticks, and the file just moved into place was written a moment ago, so its own write time serves as the present. Both times come from the same folder's file system, so I need no separate clock reading. I set the limit at one minute, which is 600,000,000 ticks. A credential is a small file, so a healthy save should be over well before that.

Take a leftover `.device-0011223344556677` written at 09:00:00 and a save that completes at 09:30:00. Today the save returns success and the leftover remains. With the sweep, the difference is 1800 seconds, or 18,000,000,000 ticks, which is not below the limit, so the file is removed. If the save completes at 09:00:20 instead, the difference is 200,000,000 ticks and the file stays, because it could belong to a running launcher. A later save clears it once it is old enough. A leftover dated in the future gives a negative difference and also stays, which is the cautious outcome.

The sweep lists the folder through `env.openRoot`, which confines the lookups and removals to that folder. It considers only names that start with the temporary prefix and only entries for which `isRegular()` holds, so a folder or a link with such a name is left alone. The prefix becomes a shared constant, because the code that creates the files and the code that sweeps them must agree on it. The names on disk do not change.

Failures in the sweep are ignored on purpose. The credential is stored by then, and returning an error would tell the caller that the save failed when it did not. If the stored file's metadata cannot be read or the folder cannot be opened, the sweep does nothing. If one file cannot be removed, the loop goes on with the next. The callers that store a key after enrolment, or move an older key into a current file, get the same result from a save as before.

A test should plant an old `.device-` file and a fresh one, save, and check that the old one is gone, the fresh one remains and the credential opens. Setting the write times probably needs a wrapper around the environment that reports chosen values, for both the stored file and the files seen through the root. A second test should make `openRoot` fail and expect the save to succeed all the same. A file with an unrelated name and an old date should survive too.

@@ -19,6 +19,13 @@
 using alphaplan::OpenDevice;
 using alphaplan::SealDevice;
 using alphaplan::validAccountKey;
+
+// The store's temporary files are named with this and random hexadecimal digits.
+constexpr std::string_view kTempPrefix = ".device-";
+// How much older than the file just stored a temporary file must be to count as
+// abandoned, in the 100-ns ticks of FileInfo::modified: one minute. A save still running
+// in another launcher is younger than that.
+constexpr int64_t kAbandonedAfter = 60 * int64_t{10'000'000};
 
 // A credential file's bytes, at most one byte past the size a credential may have (the
 // opening refuses that size). Every buffer that held them is the returned one, which
@@ -53,13 +60,36 @@
   return opened;
 }
 
+// Removes the temporary files left in folder by saves that were cut short (a crash, a
+// power loss). stored is the file just moved into place; its write time stands for the
+// present. Failures are ignored: the credential is stored by now, and the next save
+// tries again.
+void removeAbandoned(platform::Env& env, std::string_view folder, const std::string& stored) {
+  auto current = env.lstat(stored);
+  if (!current) return;
+  auto root = env.openRoot(folder);
+  if (!root) return;
+  if (auto names = (*root)->list(".")) {
+    for (const std::string& name : *names) {
+      if (!name.starts_with(kTempPrefix)) continue;
+      auto info = (*root)->lstat(name);
+      if (!info || !info->isRegular()) continue;
+      if (current->modified - info->modified < kAbandonedAfter) continue;
+      // One that cannot go now is met again by the next save.
+      ignoreError((*root)->remove(name));
+    }
+  }
+  // Nothing was written through the folder's handle, so its close can lose nothing.
+  ignoreError((*root)->close());
+}
+
 // Writes data to a new temporary file beside path and moves it over path. The
 // temporary name is removed again on every way out but the successful move.
 Error replaceDurably(platform::Env& env, std::string_view folder, const std::string& path,
                      std::span<const uint8_t> data) {
   uint8_t suffix[8];
   if (env.randomBytes(suffix)) return errors::kProfile;
-  const std::string temp = joinPath(folder, ".device-" + hexEncode(suffix));
+  const std::string temp = joinPath(folder, std::string(kTempPrefix) + hexEncode(suffix));
   auto file = env.createExclusive(temp, 0600);
   if (!file) return errors::kProfile;
   Error err = (*file)->write(data);
@@ -71,6 +101,8 @@
     ignoreError(env.remove(temp));
     return errors::kProfile;
   }
+  // Only now, with the new file in place, is there time for what earlier saves left.
+  removeAbandoned(env, folder, path);
   return nullptr;
 }
 
